When a shortcut's desktop entry cannot be written, for instance because the programs folder is not writable or the disk is full, DoIconSet still returns 1 and still logs the link under "Files". The installation then looks complete although the menu entry is missing or cut short, and the uninstall log names an entry that was not written. DoIconSet should return 0 in that case and leave the failed link out of the log, while still trying the remaining shortcuts. An entry that could only be written in part should not stay on disk, also when MakeShortcut is called directly.

MakeShortcut opens a std::ofstream on the entry's path, streams the text into it and returns. It never looks at the state of the stream. If the open fails, each insertion does nothing. If the disk fills up, the error only appears when the buffer is flushed, which here happens in the destructor, where nobody can see it. The function returns void, so its caller learns nothing in either case.

DoIconSet calls MakeShortcut and goes straight on to logWrite("Files", link, "1"). It therefore records the link whether or not an entry exists, and the loop ends in return 1. The call to dfMakeDirs(folder) before the loop has its result ignored as well, so a programs folder that the user may not write to passes through the whole step unnoticed. That situation is realistic, because a programs folder shared by all users is often not writable for an ordinary user.

Take a shortcut named "Tool" with the folder "/p/Tools", where "/p/Tools/Tool.desktop" already exists as a directory. Under the present lines the open fails, nothing is written, "/p/Tools/Tool.lnk" is logged with the value "1" if the package has an uninstaller, and DoIconSet returns 1. Under the new lines the writer returns false, the link is not logged and DoIconSet returns 0.

The second example is a full disk. The open succeeds and creates or truncates "/p/Tools/Tool.desktop", but the text does not reach the file. Today an empty or cut-off entry stays there and counts as a success. With the new lines the explicit close() flushes the buffer, the stream goes into a failed state, the incomplete file is unlinked, and the result is again 0 with no log entry for that link.

The obvious fix would be to let MakeShortcut return a bool, but its declaration belongs to a header that other code includes, and this change should stay within the one file. I therefore move the body into a helper in the unnamed namespace, writeShortcut, which reports success. MakeShortcut keeps its signature and becomes a thin call to that helper, so direct callers still compile and get the same entry whenever it can be written. Checking from DoIconSet whether the .desktop file exists afterwards would be weaker, because a truncated file or an old entry at that path would pass the check.

The two ways of failing need different cleanup. If the stream does not open, whatever stands at the path has not been touched, so the helper returns false at once and removes nothing; an older entry that is write-protected survives. If the stream opened, the previous content is already gone through truncation, so the remains are of no use to anyone and unlinking them is right. Writing to a temporary file and renaming it would also preserve an older entry on a full disk, but it would replace write-protected entries and symbolic links that are respected today, and I do not want that side effect.

There is also the question of whether DoIconSet should stop at the first failed entry. Today a failed entry does not keep the later ones from being made, and an obstacle at one path need not affect the next. Stopping would give the user fewer shortcuts than now. So the loop notes the failure in a result variable, continues with the next shortcut and returns that variable at the end. A failed log write keeps its immediate return 0, because it is an existing rule and concerns the log as a whole rather than one shortcut.

The result of dfMakeDirs does not need a separate check. If the folder could not be made, opening the entry inside it fails, and that is now reported. If the folder already exists and is writable, the entries succeed regardless. Relying on the write itself also means I need not depend on the exact return convention of dfMakeDirs.

The visible consequence lies in the wizard, which tests DoRegSet and DoIconSet together and takes its failure branch when either returns 0. It will now take that branch for a shortcut that could not be written, and probably tells the user that something went wrong. That is the purpose of the change. The comment above DoIconSet lists the reasons for returning 0, so it has to name the new one too.

A test should place a directory at the .desktop path of the first of two shortcuts and expect 0 from DoIconSet, no log entry for the first link, and both an entry and a log line for the second. This works even when the tests run as root, unlike taking away write permission. The partial write can be tested on Linux with a symbolic link to /dev/full at the entry's path: the open succeeds, the flush fails, and the link should be gone afterwards. The ordinary case should still return 1 with the same file text as before.

@@ -274,10 +274,10 @@
     return {};
 }
 
-} // namespace
-
-void MakeShortcut(const std::string& target, const std::string& link,
-                  const std::string& description) {
+// Writes the desktop entry that MakeShortcut describes. Returns false if the entry could not be
+// written completely; an incomplete one is removed again.
+bool writeShortcut(const std::string& target, const std::string& link,
+                   const std::string& description) {
     // A ".lnk" ending in either case is exchanged, so "/p/Tool.lnk" is written as
     // "/p/Tool.desktop"; a link without that ending just gets the new one.
     std::string path = link;
@@ -300,12 +300,31 @@
         exec += c;
     }
     std::ofstream out(path);
+    // Without an open file nothing at the path was touched, so there is nothing to clean up.
+    if (!out) return false;
     out << "[Desktop Entry]\nType=Application\nName=" << description << "\nExec=\"" << exec
         << "\"\n";
+    // Closing flushes the buffer, so a full disk shows up here at the latest and not unseen in the
+    // destructor.
+    out.close();
+    if (out) return true;
+    // Opening has already truncated an older entry, so what is left is of no use.
+    ::unlink(path.c_str());
+    return false;
+}
+
+} // namespace
+
+// Has no result to report a failure with; DoIconSet calls writeShortcut itself for that reason.
+void MakeShortcut(const std::string& target, const std::string& link,
+                  const std::string& description) {
+    writeShortcut(target, link, description);
 }
 
 // Makes one entry for each shortcut of a selected product, in the group's folder below the
-// programs folder. Returns 0 if either folder cannot be determined or a log entry fails.
+// programs folder. Returns 0 if either folder cannot be determined, a desktop entry cannot be
+// written or a log entry fails. A desktop entry that fails does not keep the later ones from being
+// made; a failed log entry ends the step.
 int DoIconSet() {
     CPackageSetup& p = dfPackage;
     // Nothing to link: no programs folder or group is needed.
@@ -320,7 +339,9 @@
     // refuses ends the step.
     if (group.empty() || !pkgIsComponent(group)) return 0;
     const std::string folder = programs + "/" + group;
+    // A folder that cannot be made shows up below, when the entries in it cannot be written.
     dfMakeDirs(folder);
+    int result = 1;
     for (const PackageShortcut& s : p.shortcuts) {
         if (unsigned(s.product) >= p.ProductCount() || !p.ProductSelected(unsigned(s.product)))
             continue;
@@ -333,10 +354,15 @@
         if (!sect.subDir.empty()) target += "/" + sect.subDir;
         target += "/" + s.file;
         const std::string link = folder + "/" + s.name + ".lnk";
-        MakeShortcut(target, link, s.name);
+        // A failed entry is not logged, since it leaves nothing for an uninstaller to remove. What
+        // blocks one entry need not block the next, so the loop goes on.
+        if (!writeShortcut(target, link, s.name)) {
+            result = 0;
+            continue;
+        }
         if (hasLog() && !logWrite("Files", link, "1")) return 0;
     }
-    return 1;
+    return result;
 }
 
 // Records for each product whether it was selected, then enters the package in the system's list
